A configuration link whose scheme is written with capitals, such as "HTTPS", makes ApiEndpoints::url() return nothing, although URL schemes are case-insensitive. No service call can then get its URL from a link that is otherwise valid. url() should accept http and https in any letter case and return a URL with the scheme in lower case. Other schemes and links without a host must still be refused, and text() should keep the link as written.

url() takes the entry that text() finds, parses it with URL::make, and then requires a host and a scheme equal to "https" or "http". That comparison is an exact string comparison, and URL::scheme() gives the scheme as written. A scheme of "HTTPS" therefore equals neither literal, and the function returns std::nullopt even though the text parses and has a host. RFC 3986 defines schemes as case-insensitive, so this refusal is wrong. Since every entry begins with the same configuration link, the refusal hits every path at once. ServiceCall gets its URL from url(), and by the contract in the header the caller then sends nothing.

The smallest fix would compare without regard to case and return the parsed URL as it is. I don't want to stop there, because the returned URL would still report "HTTPS" from scheme(), and later code that compares against a lower-case literal would probably stumble in the same way. I have not checked the loading layer for this, so returning the lower-case form is the safer contract. Lowering the link while the table is built is the other option, but it would change what text() returns. Callers such as RegistrationHelper and OrderInformation use that text directly, so I leave the table alone.

The lowering touches only A to Z, which is enough because a scheme holds only ASCII. Doing it by hand also avoids std::tolower, which depends on the locale. When the lowered scheme equals the one in the URL, the parsed URL is returned untouched, so an ordinary lower-case link gives what it gives today. Otherwise the lowered scheme replaces the same number of characters at the start of the local copy of the entry, and that copy is parsed again. I prefer this to rebuilding the URL through URLComponents, because everything after the scheme then stays exactly as written. The table is not affected, since text() returns a copy.

Take a link with the scheme "HTTPS" and a valid host, and the path "/login". Today URL::make succeeds, scheme() is "HTTPS", both comparisons find a difference, and the result is std::nullopt. With the change, the lowered scheme is "https", the check passes, and the caller gets a URL whose text begins with "https://" and still ends in "/login". A link with the scheme "FTP" lowers to "ftp" and is refused, as it is now.

An absent scheme needs its own test now, because the optional has to be dereferenced before it can be lowered. Today it is refused by the comparison itself, so the comment explaining that has to change too. Tests should pin down that "HTTPS" and a mixed form such as "Http" give a URL with a lower-case scheme, while text() still returns the original spelling. They should also confirm that a foreign scheme, a missing scheme and an empty host each give nothing, and that a lower-case link gives a URL whose absoluteString() equals text().

@@ -15,6 +15,15 @@
 // Carries no data: it is the tag argument that sets the endpoint table apart from other values
 // kept through processValue.
 struct ApiEndpointsTag {};
+
+// `scheme` with A to Z in lower case. A scheme holds ASCII only, so this needs no locale, and the
+// result is as long as the argument.
+std::string lowercasedScheme(std::string_view scheme) {
+  std::string lowered(scheme);
+  for (char& character : lowered)
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  return lowered;
+}
 
 }  // namespace
 
@@ -98,15 +107,19 @@
 std::optional<URL> ApiEndpoints::url(std::string_view path) const {
   auto entry = text(path);
   if (!entry) return std::nullopt;
-  // Parsing alone is not enough, because a text can form a URL and still lack a scheme or host. An
-  // absent scheme is an empty optional, which equals neither "https" nor "http", so it is refused
-  // by the same comparison as a foreign scheme.
+  // Parsing alone is not enough, because a text can form a URL and still lack a scheme or host.
   auto url = URL::make(*entry);
-  // Only a web address with a host can carry a service call.
-  if (!url || !url->host() || url->host()->empty() ||
-      (url->scheme() != std::optional<std::string>("https") && url->scheme() != std::optional<std::string>("http")))
-    return std::nullopt;
-  return url;
+  if (!url || !url->scheme() || !url->host() || url->host()->empty()) return std::nullopt;
+  // Only a web address can carry a service call. Schemes are case-insensitive (RFC 3986, section
+  // 3.1) but URL keeps them as written, so the comparison is made on the lower-case form.
+  const std::string scheme = lowercasedScheme(*url->scheme());
+  if (scheme != "https" && scheme != "http") return std::nullopt;
+  if (scheme == *url->scheme()) return url;
+  // The caller gets the lower-case scheme, so that it need not allow for other spellings. The
+  // scheme starts the text and keeps its length; what follows it stays as written. `entry` is a
+  // copy, so the table keeps the link's own spelling.
+  entry->replace(0, scheme.size(), scheme);
+  return URL::make(*entry);
 }
 
 // Being a friend of the class, this function can fill the private map directly; readers then get
